Audio files are opened without telling the system that they will be read mostly from front to back, so a long file on a slow disk may load with more waiting than necessary. Windows, and POSIX systems that accept an access-pattern hint, should get one. Which files open and what is read from them must stay the same.

Both versions of `OpenRegularFile` open the file with default caching. On Windows the mode passed to `_wfopen` is `L"rb"`. On POSIX the descriptor goes from the `fstat` and `fcntl` checks straight to `fdopen`. The system must therefore guess the access pattern from the reads. The audio parser mostly moves forward: it reads chunk headers, skips what it does not need and then reads frames into a buffer. That makes the pattern known at open time, and the comment on the POSIX open already worries about holding the plug-in lock and the audio, so less waiting during a load is worth having.

On Windows the C runtime accepts `S` in the mode string, so `L"rbS"` is enough and the stream stays an ordinary binary one. On POSIX I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, where offset 0 and length 0 cover the whole file. `POSIX_FADV_WILLNEED` would request the whole file at once, which is wasteful if the parser rejects it after the header. A bigger stdio buffer would also reduce system calls, but it would not tell the system anything about the pattern.

The advice belongs after the regular-file check, so a FIFO or a directory is still closed and refused before any hint is given. The call's result is ignored, because a refused hint must not turn a readable file into a failed open. Some POSIX systems, macOS among them, do not define `POSIX_FADV_SEQUENTIAL`. There the helper does nothing, and the `static_cast<void>` avoids an unused-parameter warning.

For a long WAV on Linux, the present lines pass `fd` to `fdopen` with no advice, while the new ones first advise sequential access from offset 0 to the end. The stream and the size are the same either way. A test cannot portably observe the hint, so it should pin down that bytes read after a seek backwards still match the file and that a directory is still refused. Any gain in load time has to be measured on a cold cache.

@@ -26,7 +26,9 @@
   struct _stat64 info;
   if (wide.empty() || _wstat64(wide.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
     return nullptr;
-  std::FILE* file = _wfopen(wide.c_str(), L"rb");
+  // S: the file is read mostly from front to back, so the system may read further
+  // ahead. Only a hint; seeking works as ever.
+  std::FILE* file = _wfopen(wide.c_str(), L"rbS");
   if (file == nullptr) return nullptr;
   *size = info.st_size;
   return file;
@@ -38,6 +40,19 @@
 std::int64_t Tell(std::FILE* file) { return _ftelli64(file); }
 
 #else
+
+// Tells the system that fd is read mostly from front to back, so that it may read
+// further ahead and a long file on a slow disk loads with less waiting. Only a
+// hint: reads and seeks give the same without it, so a refusal is ignored, and
+// systems that lack the call do without.
+void AdviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Length 0 means up to the end of the file.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 // Opens path as a stream when it names a regular file, with its size. The open
 // itself never waits: a FIFO without a writer or a device could otherwise hold
@@ -54,6 +69,7 @@
     close(fd);
     return nullptr;
   }
+  AdviseSequential(fd);
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     close(fd);
